Each expected file in the recorded-file test cases is spelled out twice, as a path in the private folder and as a place in home, although one follows from the other. State that fact once per case, so cases are easier to read and extend, with every check kept.

Each entry of `cases` that expects a file holds a pair: the file relative to the private folder, and its place in home. The two halves are not independent, because the place is by definition the file's path from the working folder. The table therefore repeats `dm::working_folder_of(3)` and the file name in the ordinary cases, and works out the `..` steps by hand in the two climbing ones. Someone adding a case has to keep both halves consistent, and the rule that connects them is written nowhere in the test.

I keep only the place in `Case` and let the loop compute the expected file: `dm::working_folder_of(3)` joined with the place, then folded with `lexically_normal()`. A shorter local name for the working folder would trim the lines, but every case would still carry two paths and the rule would stay implicit. I leave `placed` as an explicit flag. Deriving it from a leading `..` would make the test repeat the decision it is meant to check.

The folding matters for the climbing cases. For `/NA/clip.mp4` the present pair is `dm::working_folder_of(3) / "NA/clip.mp4"` and `NA/clip.mp4`; the new table holds `NA/clip.mp4`, and the join gives the same file. For `/../../up.mp4` the present file is `top / "up.mp4"`. The working folder is three folders deep, so joining `../../up.mp4` and folding it removes the lower two and leaves the same `top / "up.mp4"`. Without the folding, the expected path would keep its `..` steps and would not compare equal.

`lexically_normal()` looks at nothing on disk, so the expected value does not depend on the links the test creates. Cases that expect no file keep `std::nullopt`, and the loop still compares presence first and skips the path checks when nothing is found. `file`, `place` and `unplaced` are each still checked, against the same values as today.

@@ -70,19 +70,19 @@
     fs::create_directory_symlink(private_path().parent_path(), working() / "out");
     struct Case {
         std::string record;
-        std::optional<std::pair<fs::path, fs::path>> found;  // file in the private folder, place in home
+        std::optional<fs::path> place;  // in home: the file's path from the working folder
         bool placed = true;
     };
     const std::string w = working().string();
     const auto quoted = [](const std::string& path) { return "\"" + path + "\"\n"; };
     const std::vector<Case> cases = {
-        {quoted(w + "/NA/clip.mp4"), {{dm::working_folder_of(3) / "NA/clip.mp4", "NA/clip.mp4"}}},
+        {quoted(w + "/NA/clip.mp4"), "NA/clip.mp4"},
         // A relative record is taken from the working folder; the last line that decodes counts.
-        {quoted("clip.mp3"), {{dm::working_folder_of(3) / "clip.mp3", "clip.mp3"}}},
-        {quoted(w + "/NA/clip.mp4") + "\"broken\n", {{dm::working_folder_of(3) / "NA/clip.mp4", "NA/clip.mp4"}}},
+        {quoted("clip.mp3"), "clip.mp3"},
+        {quoted(w + "/NA/clip.mp4") + "\"broken\n", "NA/clip.mp4"},
         // A ".." a site filled in: inside the private folder, above the working folder, no place.
-        {quoted(w + "/../...mp4.mp3"), {{dm::working_folder_of(3).parent_path() / "...mp4.mp3", "../...mp4.mp3"}}, false},
-        {quoted(w + "/../../up.mp4"), {{top / "up.mp4", "../../up.mp4"}}, false},
+        {quoted(w + "/../...mp4.mp3"), "../...mp4.mp3", false},
+        {quoted(w + "/../../up.mp4"), "../../up.mp4", false},
         // Never a file outside the private folder, the record, a link or a file reached through one,
         // a FIFO, a folder, a missing file.
         {quoted(w + "/../../../../outside.mp4"), std::nullopt},
@@ -98,10 +98,11 @@
         SCOPED_TRACE(c.record);
         record(c.record);
         const auto found = dm::recorded_finished_file(fd, private_path());
-        ASSERT_EQ(found.has_value(), c.found.has_value());
+        ASSERT_EQ(found.has_value(), c.place.has_value());
         if (!found) continue;
-        EXPECT_EQ(found->file, c.found->first);
-        EXPECT_EQ(found->place, c.found->second);
+        // The file is its place taken from the working folder, the ".." steps folded.
+        EXPECT_EQ(found->file, (dm::working_folder_of(3) / *c.place).lexically_normal());
+        EXPECT_EQ(found->place, *c.place);
         EXPECT_EQ(found->unplaced.empty(), c.placed) << found->unplaced;
     }
 }
